On 16-bit displays, the monochrome and shade filters misread pixels that have a bit set outside the colour channels, such as the unused top bit in 5-5-5. They treat such a pixel as black whatever its colour, so monochrome leaves black dots and shade darkens its surroundings. Both filters should use the pixel's real colour. Results for pixels without such bits must stay as they are.

`monochrome16` and `shade16` both index the split table with the raw 16-bit pixel. The table holds an entry for each value that can be built from the red, green and blue levels, and its documentation says that entries no combination reaches stay 0. In 5-5-5 the channels occupy the low 15 bits, so every pixel with the top bit set lands on an empty entry and comes back as red 0, green 0, blue 0. The colour in the lower bits is lost.

Take 0xFFFF in 5-5-5, which is white with the top bit set. Today `monochrome16` looks up an empty entry, gets a grey of 0 and stores 0x0000. With the stray bit ignored, the lookup uses 0x7FFF, the channels are 31 each, the default weights give 9 + 18 + 3 = 30, and the stored pixel is 0x7BDE. In `shade16`, suppose the right neighbour is 0xFFFF and the other three are 0x7FFF. Each channel mean is now (31 + 0 + 31 + 31) / 4 = 23, although all four neighbours are white. It should be 31. The error also travels, because the darkened pixel becomes the left neighbour of the next one.

I mask the index with the union of `redMask`, `greenMask` and `blueMask` from the `ScreenPixelFormat` that both functions already receive. A fixed 0x7FFF would be wrong, since it would cut the top red bit in 5-6-5. Filling the empty table entries instead would go against what the table's documentation promises, and other readers may rely on that. Both kernels need the same lookup, so I put it in one small helper that computes the union once per call, which leaves a single AND per lookup in the inner loops.

The zero test in `monochrome16` needs care. It must keep looking at the whole pixel, not at the masked one. A pixel of 0x8000 is non-zero today, so it is written as black. If I masked before the test, that pixel would be skipped and the target would keep its old value, which is a change nobody wants. In 5-6-5 the three masks cover all 16 bits, so the index is unchanged there. In 5-5-5, pixels with a clear top bit also index the same entry as before. The output is still built from the three five-bit fields, so the stray bit does not reach the target.

Tests should run both filters in 5-5-5 on pixels that differ only in the top bit and expect equal results, for example 0xFFFF and 0x7FFF giving 0x7BDE in monochrome with the default weights. A shade case with one stray-bit neighbour should give 31 per channel when all neighbours are white. It is also worth pinning that 0x8000 still writes black in monochrome while 0x0000 leaves the target alone, and that a 5-6-5 pixel with its top red bit set keeps its full red.

@@ -298,15 +298,28 @@
 
 // ---- monochrome --------------------------------------------------------------
 
+// Looks a 16-bit pixel up in the split table by its channel bits alone. The table has entries only
+// for values made of the three channels, so a pixel with another bit set, such as the unused top
+// bit of 5-5-5, would otherwise be read as black.
+struct Splitter16 {
+  const PixelSplitTable& table;
+  uint32_t channelBits;
+  Splitter16(const PixelSplitTable& t, const ScreenPixelFormat& f)
+      : table(t), channelBits(f.redMask | f.greenMask | f.blueMask) {}
+  const PixelSplit& get(uint32_t p) const { return table[p & channelBits]; }
+};
+
 void monochrome16(const uint8_t* s, int sp, uint8_t* t, int tp, int w, int h, const ScreenPixelFormat& f,
                   const PixelSplitTable& split, const FilterTables& tables) {
+  const Splitter16 splitter(split, f);
   for (int y = 0; y < h; ++y, s += sp, t += tp) {
     const uint16_t* a = reinterpret_cast<const uint16_t*>(s);
     uint16_t* b = reinterpret_cast<uint16_t*>(t);
     for (int x = 0; x < w; ++x) {
-      // A zero pixel keeps the target's old value rather than turning it black.
+      // A zero pixel keeps the target's old value rather than turning it black. The test covers
+      // the whole pixel, so black with a bit set outside the channels is still written.
       if (a[x] == 0) continue;
-      const PixelSplit& e = split[a[x]];
+      const PixelSplit& e = splitter.get(a[x]);
       // The same grey goes into three five-bit fields, so 31 is the ceiling that keeps them apart.
       // With the default weights, channels of 31 give 9 + 18 + 3 = 30.
       const uint32_t grey = std::min<uint32_t>(
@@ -361,6 +374,7 @@
 
 void shade16(uint8_t* area, int pitch, int w, int h, const ScreenPixelFormat& f,
              const PixelSplitTable& split) {
+  const Splitter16 splitter(split, f);
   for (int y = 1; y < h - 1; ++y) {
     uint16_t* row = reinterpret_cast<uint16_t*>(area + std::ptrdiff_t(y) * pitch);
     const uint16_t* up = reinterpret_cast<const uint16_t*>(area + std::ptrdiff_t(y - 1) * pitch);
@@ -368,10 +382,10 @@
     for (int x = 1; x < w - 1; ++x) {
       // The neighbours are split afresh at each step, since row[x - 1] was rewritten a step
       // earlier. The pixel's own old value plays no part in its mean.
-      const PixelSplit& l = split[row[x - 1]];
-      const PixelSplit& r = split[row[x + 1]];
-      const PixelSplit& u = split[up[x]];
-      const PixelSplit& d = split[down[x]];
+      const PixelSplit& l = splitter.get(row[x - 1]);
+      const PixelSplit& r = splitter.get(row[x + 1]);
+      const PixelSplit& u = splitter.get(up[x]);
+      const PixelSplit& d = splitter.get(down[x]);
       const uint32_t red = (uint32_t(l.red) + r.red + u.red + d.red) / 4;
       const uint32_t green = (uint32_t(l.green) + r.green + u.green + d.green) / 4;
       const uint32_t blue = (uint32_t(l.blue) + r.blue + u.blue + d.blue) / 4;
